A ring is meant to be drawn unlit, so that its colours come straight from its texture. However, `TWRing::Draw` renders the plane with lighting set to the ring's `Lit` value. A ring built with `Lit` true is therefore shaded by the scene's lights and by whatever material was set last.

Please make the ring draw unlit whatever `Lit` says. What the call leaves on the device must stay the same: blending off, culling CCW, lighting at `Lit` and the alpha-test states as set. A ring built with `Lit` false should look as it does today.

`TWRing::Draw` sets `D3DRS_LIGHTING` twice. It first switches lighting off together with the culling and blending states. Then, after the alpha-test block and just before the `Render()` call, it sets lighting to `Lit`. No draw happens between the two, so the first setting has no effect. The plane is always rendered with whatever `Lit` holds.

That contradicts what the class promises. Its header describes the ring as drawn translucent, unlit and from both sides, and separately says that `Draw` leaves lighting at `Lit`. Read together, `Lit` describes the state handed on to whoever draws next, not how the ring itself is drawn. The code applies the hand-over value one statement too early, while blending and culling are correctly put back after `Render()`.

For a ring with `Lit` true the effect is visible. The engine's mesh vertex carries a position, a normal and a texture pair but no colour, so with lighting on, the colour that modulates the texture comes from the lights and the current material. `Draw` sets no material, so it takes whatever the previous draw left. The plane is also drawn with culling off, and its single set of normals probably suits only one of the two sides. With lighting off, the missing vertex colour counts as white, and the texels reach the screen with their own colour on both sides.

Moving the one lighting call below `Render()` would be enough to correct the picture. I prefer to go slightly further, because the mistake comes from mixing two kinds of state in one flat list: the states the ring needs while it is drawn and the states it leaves behind. A small file-local class, `TRingStates`, can set the first kind in its constructor and the second kind in its destructor. `Draw` then holds one such object across the `Render()` call, and the value meant for afterwards cannot take effect before the draw. I do not want to ignore `Lit` altogether, since the state left on the device is documented and later draws may rely on it.

Take a ring with `Lit` true. Today `D3DRS_LIGHTING` goes to `FALSE`, then to `TRUE`, and the plane is rendered with `TRUE`; it is still `TRUE` on return. With the new code it is `FALSE` during `Render()` and becomes `TRUE` when `TRingStates` goes out of scope, so the caller finds the same value. For a ring with `Lit` false, lighting is `FALSE` during the draw and on return, both before and after the change, so nothing about its appearance moves.

The alpha test needs separate thought. `Draw` enables it only where `AlphaCmpCaps` has `D3DPCMPCAPS_GREATEREQUAL`, and its states are documented as left as set. I therefore keep that block in `Draw` and out of `TRingStates`, so that nobody expects the destructor to undo it. The early return without a device also stays ahead of the new object, which means the constructor and destructor always have a device to call.

The order of the closing states changes a little: lighting is now set after `Render()`, alongside blending off and `D3DCULL_CCW`. These are independent render states, so their order among themselves does not matter, and the number of `SetRenderState` calls per draw is unchanged. `TRingStates` deletes its copy operations, because a copy would put the states back twice. The assignment of `Lit` in the constructor deserves a short comment as well, since the name alone suggests that the ring is lit.

A test should build one ring with `Lit` true and one with `Lit` false, and read `D3DRS_LIGHTING` at the moment of the draw call, expecting `FALSE` for both. After `Draw` returns, it should find lighting equal to `Lit`, `D3DRS_ALPHABLENDENABLE` at `FALSE` and `D3DRS_CULLMODE` at `D3DCULL_CCW`. Checking only the states after the call would not catch this problem, because they are already correct today.

@@ -7,6 +7,35 @@
 #include "engine/TWTextures.h"
 
 namespace zelmar {
+
+namespace {
+
+// The states of a ring's draw, held while the object lives: seen from both sides, blended by the
+// texture's alpha, unlit. When it goes, blending is off, culling CCW and lighting at LitAfter,
+// which is for the draws that follow and never for the ring itself.
+class TRingStates {
+ public:
+  TRingStates(IDirect3DDevice9* ADevice, bool ALitAfter) : Device(ADevice), LitAfter(ALitAfter) {
+    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+  ~TRingStates() {
+    Device->SetRenderState(D3DRS_LIGHTING, LitAfter);
+    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+  TRingStates(const TRingStates&) = delete;
+  TRingStates& operator=(const TRingStates&) = delete;
+
+ private:
+  IDirect3DDevice9* Device;
+  bool LitAfter;
+};
+
+}  // namespace
 
 TWRing::TWRing(TWObjects* Objects, float Speed, std::uint8_t /*Quality*/, bool ALit, int Diameter,
                TWPlanet* AParent)
@@ -19,6 +48,7 @@
   Radius = Body->Radius;
   for (TWObject* Plane : Body->Meshes) Plane->SetObjectType(dxotPlaneXY);
   PlacePlanes();
+  // The ring itself is always drawn unlit; this is the lighting Draw leaves behind.
   Lit = ALit;
 }
 
@@ -50,22 +80,15 @@
   IDirect3DDevice9* Device = DX->Device();
   if (!Device) return;
   Device->SetTexture(0, Texture ? Texture->Texture() : nullptr);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  const TRingStates States(Device, Lit);
   // Nearly transparent texels are not drawn at all where the device can test alpha.
   if (DX->Caps().AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) {
     Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     Device->SetRenderState(D3DRS_ALPHAREF, 8);
     Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   }
-  Device->SetRenderState(D3DRS_LIGHTING, Lit);
   // The planes' level of detail follows the distance to the planet they circle.
   Body->MeshForDistance(VectorLength(Parent->Position(DX) - Eye))->Render();
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 }  // namespace zelmar
